The photo import tests should say more precisely what one import writes. When a refused request leaves a row behind in the table of refusal cases, the failure appears after the whole table has run and does not say which request did it. The check that a reused board keeps its first source can't fail if a later import replaces that source. Accepted photo codings are checked only through their record, not through the stored photo. Refused imports should be judged one by one, with the case named, and the stored rows should be checked.

These tests make two kinds of claim about an import: a refused one leaves nothing behind, and an accepted one writes a definite set of rows. Both claims are weaker in the code than in the comments. I want each of them to hold for the single call that is being tested.

The refusal table in ChecksInOrderWriteNothing takes counts() once before the loop and compares it once after the loop. The code of each case is checked with its name, but the rows are not. Suppose the case "model not exact" left its source row behind. Every code would still match, and the only failure would be the final comparison, with sources one higher than before and no case name. Whoever reads that failure has to bisect the table by hand.

The second weakness is in the test about one board per identity. It reads the board of the second import and the board of the first import, both after both imports have run, and compares their source_id members. If the board is reused, as the count of one board says, these are two reads of the same row, so the comparison can't fail. Say the first import makes source S1 and the second makes S2, and a faulty import rewrites the board to S2. The present lines compare S2 with S2 and pass, although the comment says the board keeps the source of the first import.

The cure is to read the board after the first import and keep that value. With the same fault, the new comparison sees S2 against the remembered S1 and fails. When the import behaves as the comment describes, both sides are S1. I also compare the board_id of the two photo rows, because that states the reuse directly instead of leaving it to be inferred from the number of boards.

The third gap is in the decoding test. An accepted coding, such as the 16-bit PNG or the Adobe CMYK JPEG, goes through expect_stored, which compares the reply with the latest event of its entity. That says nothing about the assets row. A photo stored with a wrong width or with the digest of other bytes would pass as long as the record agreed with itself.

For the accepted codings I therefore follow asset_id to the photo row, and check its width and its sha256. All the accepted pictures in that table are made 80 wide, so the 16-bit PNG should give a width of 80 and the digest of exactly the bytes that were sent. I leave the height out, since the tests already rely on a stored width but I would still have to check the name of the height member.

The same loop can then send the same request again and expect DUPLICATE_IMAGE. The duplicate test already covers a small PNG, and repeating it here ties the refusal to the stored digest of each coding. The request is otherwise unchanged, and the duplicate is refused before the declarations are read, so the existing board of that case should not influence the answer.

To avoid writing the counting again in every test, I put two helpers in the fixture next to counts(). expect_refused takes the counts, sends the request, compares the code and compares the counts again. must_import does the same for a success: one more record, one more source, one more photo, and as many new boards as the caller states. The number of boards has to be an argument, because an import that finds its board adds 0 and one that makes its board adds 1. Two small readers, photo_of and board_of, replace the nested select_row_where calls in the board test, where it is hard to see which row is being read.

I considered simply moving the counts comparison into the refusal loop and leaving the rest alone. That would name the case there, but the duplicate refusals and the BOARD_ALREADY_EXISTS refusal would still check only the code, and the refusal of the header that claims 8000 x 8000 would too. With the helper, these calls get the row check at no extra cost. The comparison of the total after the table becomes redundant: if every call leaves the counts as it found them, the whole loop does too. Dropping it therefore loses nothing.

The case name has to survive the move into a helper, because an expectation inside the helper no longer has the case in scope. SCOPED_TRACE in the two loops handles this: GoogleTest attaches the trace to failures raised anywhere below it, including those of expect_stored. That also gives a name to accepted codings, which until now have none when expect_stored fails. Outside the loops the trace isn't needed, because the expected code and the test name are usually enough to find the call.

The reference-only test needs a little care. It creates a source and a board itself, so the baseline must come after both. expect_refused takes its counts when it is called, which is after the setup, and it covers events and boards in addition to the sources compared today. I keep the explicit expectation that assets holds 0 rows, since it states an absolute fact that a before-and-after comparison doesn't.

For the import without a variant, the record already says UNKNOWN, and the comment says that the board code does as well. I read the board through board_of and check that too, so the comment is backed by the row itself. The last count of boards stays as it is. All of this tests behaviour that the comments and neighbouring checks already describe, so I expect the program to need no change. The one assumption I rely on beyond them is that a successful import writes exactly one event; the comment on the counts speaks of its record in the singular, so this is probably right.

@@ -55,6 +55,31 @@
         bool operator==(const Counts&) const = default;
     };
     Counts counts() { return {event_count(), count_rows("sources"), count_rows("boards"), count_rows("assets")}; }
+
+    // Compared with the state just before the call, not with zero, so a row left behind is charged
+    // to the request that left it and the setup of a test does not matter.
+    void expect_refused(const json::Value& data, std::string_view expected) {
+        const Counts before = counts();
+        EXPECT_EQ(code_of("manual_import", data), expected);
+        EXPECT_EQ(counts(), before) << "nothing of a refused import stays";
+    }
+    // An import that has to succeed. It adds one record, one source and one photo, and
+    // `new_boards` boards: 1 when it makes its board, 0 when it finds one.
+    json::Value must_import(const json::Value& data, std::int64_t new_boards) {
+        const Counts before = counts();
+        json::Value row = must("manual_import", data);
+        expect_stored(row);
+        const Counts after{before.events + 1, before.sources + 1, before.boards + new_boards, before.assets + 1};
+        EXPECT_EQ(counts(), after);
+        return row;
+    }
+    // The photo row that a record points to, and the row of the board this photo lies on.
+    json::Value photo_of(const json::Value& record) {
+        return select_row_where(db(), "assets", record.get("asset_id")->as_string()).value();
+    }
+    json::Value board_of(const json::Value& record) {
+        return select_row_where(db(), "boards", photo_of(record).get("board_id")->as_string()).value();
+    }
 };
 
 // The expected codes follow the order of the checks in the action, and the final call shows that
@@ -111,13 +136,12 @@
         {"variant of 257 bytes", with(good, "variant", json::Value(std::string(257, 'v'))), "INPUT_LIMIT"},
         {"model not exact", with(good, "model", "iphone14,2"), "EXACT_IPHONE_MODEL_REQUIRED"},
     };
-    // Compared with the state before the loop, not with zero, so the test does not depend on what
-    // the setup stores.
-    const Counts before = counts();
-    for (const Case& c : cases) EXPECT_EQ(code_of("manual_import", c.data), c.expected) << c.name;
-    EXPECT_EQ(counts(), before);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(c.data, c.expected);
+    }
     // The next call works.
-    expect_stored(must("manual_import", good));
+    must_import(good, 1);
 }
 
 // Follows one import through all its rows: the record names the photo, the photo its board, and
@@ -165,33 +189,33 @@
 }
 
 TEST_F(ManualImportTest, OneBoardPerIdentityAndEveryPhotoCountsForDuplicates) {
-    const json::Value first = must("manual_import", request(png_picture(5, 4)));
+    const json::Value first = must_import(request(png_picture(5, 4)), 1);
+    // Read before the second import: afterwards both records lead to the same row, and a source
+    // replaced in it would go unnoticed.
+    const json::Value first_board = board_of(first);
     // A different picture with the same model, revision and variant: it passes the duplicate test
     // and then finds the board made by the first import.
-    const json::Value second = must("manual_import", with(request(jpeg_picture(6, 6)), "title", "other"));
+    const json::Value second = must_import(with(request(jpeg_picture(6, 6)), "title", "other"), 0);
     EXPECT_EQ(count_rows("boards"), 1);
     // A source is made for each import, even when the board is reused.
     EXPECT_EQ(count_rows("sources"), 2);
-    const json::Value second_board = select_row_where(db(), "boards",
-        select_row_where(db(), "assets", second.get("asset_id")->as_string()).value().get("board_id")->as_string()).value();
+    EXPECT_EQ(*photo_of(second).get("board_id"), *photo_of(first).get("board_id"));
     // The board keeps the source of the first import.
-    EXPECT_EQ(*second_board.get("source_id"),
-              *select_row_where(db(), "boards", select_row_where(db(), "assets", first.get("asset_id")->as_string())
-                                                    .value().get("board_id")->as_string()).value().get("source_id"));
+    EXPECT_EQ(*board_of(second).get("source_id"), *first_board.get("source_id"));
 
     // The same bytes again are refused before the declarations are read.
-    EXPECT_EQ(code_of("manual_import", without(without(request(png_picture(5, 4)), "title"), "rights_declared")),
-              "DUPLICATE_IMAGE");
+    expect_refused(without(without(request(png_picture(5, 4)), "title"), "rights_declared"), "DUPLICATE_IMAGE");
     // A photo of the atlas's own import is a duplicate too.
     photo_on(board("iPhone14,2", "820-00001"), 11);
     // png_picture(14, 2) has to give the same bytes as the photo that photo_on makes for the
     // number 11; if one changes, so must the other. That photo lies on board 820-00001, so the
     // refusal also shows that the digest is counted across boards.
-    EXPECT_EQ(code_of("manual_import", request(png_picture(14, 2))), "DUPLICATE_IMAGE");
+    expect_refused(request(png_picture(14, 2)), "DUPLICATE_IMAGE");
     // A variant with blanks does not match the stored trimmed code, and the board exists.
-    EXPECT_EQ(code_of("manual_import", with(request(png_picture(9, 9)), "variant", " 820-02652 ")), "BOARD_ALREADY_EXISTS");
+    expect_refused(with(request(png_picture(9, 9)), "variant", " 820-02652 "), "BOARD_ALREADY_EXISTS");
     // Without a variant the board code is "UNKNOWN": a second board.
-    const json::Value unknown = must("manual_import", without(request(png_picture(9, 9)), "variant"));
+    const json::Value unknown = must_import(without(request(png_picture(9, 9)), "variant"), 1);
+    EXPECT_EQ(board_of(unknown).get("board_code")->as_string(), "UNKNOWN");
     // The same 9 x 9 picture was refused just before with BOARD_ALREADY_EXISTS. That it can be
     // imported now shows that the refused call did not store it.
     EXPECT_EQ(unknown.get("variant")->as_string(), "UNKNOWN");
@@ -206,11 +230,9 @@
     // its own; its source then decides the outcome.
     make_board(source, "iPhone14,2", "820-02652");
     const json::Value data = request(png_picture(5, 4));
-    // Counted after make_source, so the comparison below concerns only the source that the import
-    // itself creates before it is refused.
-    const std::int64_t sources = count_rows("sources");
-    EXPECT_EQ(code_of("manual_import", data), "REFERENCE_ONLY_SOURCE");
-    EXPECT_EQ(count_rows("sources"), sources);
+    // The rows are counted after make_source and make_board, so the comparison concerns only what
+    // the import itself creates before it is refused, such as its source.
+    expect_refused(data, "REFERENCE_ONLY_SOURCE");
     EXPECT_EQ(count_rows("assets"), 0);
 }
 
@@ -222,7 +244,7 @@
     EXPECT_EQ(select_row_where(db(), "assets", row.get("asset_id")->as_string()).value().get("width")->get_u64(), 8000u);
     // The claimed size passes the limit, so the answer is INVALID_IMAGE and not the IMAGE_LIMIT
     // that 8000 x 8001 gets: the data behind the header does not fill such a picture.
-    EXPECT_EQ(code_of("manual_import", request(png_claiming(8000, 8000))), "INVALID_IMAGE");
+    expect_refused(request(png_claiming(8000, 8000)), "INVALID_IMAGE");
 }
 
 TEST_F(ManualImportTest, EveryPhotoIsDecodedWholeBeforeItIsStored) {
@@ -274,16 +296,20 @@
         {"JPEG whose frame headers disagree", two_sizes, "INVALID_IMAGE"},
     };
     for (const Case& c : cases) {
-        // Counted anew for each case, because every accepted photo adds rows.
-        const Counts before = counts();
+        SCOPED_TRACE(c.name);
         // The case name becomes the board code, so each case needs a board of its own. A board or
         // source made on the way to a refusal would therefore show in the counts.
         const json::Value data = with(request(c.photo), "variant", json::Value(std::string(c.name)));
         if (c.expected[0] == '\0') {
-            expect_stored(must("manual_import", data));
+            // The photo row is checked too: the record alone would not show a photo stored with
+            // another size or with the digest of other bytes. Every accepted picture is 80 wide.
+            const json::Value stored = photo_of(must_import(data, 1));
+            EXPECT_EQ(stored.get("width")->get_u64(), 80u);
+            EXPECT_EQ(stored.get("sha256")->as_string(), text::sha256_hex(c.photo));
+            // Whatever its coding, the same file is known the second time.
+            expect_refused(data, "DUPLICATE_IMAGE");
         } else {
-            EXPECT_EQ(code_of("manual_import", data), c.expected) << c.name;
-            EXPECT_EQ(counts(), before) << c.name << ": nothing of a refused photo stays";
+            expect_refused(data, c.expected);
         }
     }
 }
